An analysis that already holds a result does not give that result's range to a colour map set afterwards. The map keeps whatever range it had, so the distances are coloured over the wrong span until a result is stored again. We want the outcome not to depend on the order: setting a different colour map on an analysis whose result has points should give that map the result's minimum and maximum. Setting the same map again must leave its range alone, since it may have been adjusted. Storing a result keeps working as today, and status codes stay unchanged.

The analysis keeps its result in result_ and its colour map in colorMap_, and the two are only connected inside SetResult. That method stores the record, asks the handle in colorMap_ for VOQICldColorMap, and calls SetRange with the record's minimum and maximum when the map answers and the record has points. SetColorMap is a plain copy through the Set template. The comment above SetResult admits the consequence: the map must already be set, because SetColorMap does not pass on the range of a result stored earlier.

This makes the order of two independent setters matter, and nothing in the returned status reveals it. Both calls answer S_OK in either order, yet only one order leaves the map with the right range. The likely victim is code that replaces the map of an analysis that has already been computed, because there the result necessarily comes first. In the factory, SetColorMap is probably called on a freshly made analysis, which would explain why the gap does no harm there.

Take a result with 250 points, a minimum of -2.5 and a maximum of 4.0, and a map whose range is 0 to 1. Under the present lines, calling SetColorMap and then SetResult leaves the map at -2.5 to 4.0. Calling SetResult first and SetColorMap second leaves it at 0 to 1, although the analysis holds exactly the same result and the same map. With the new lines, the second order also ends at -2.5 to 4.0, because SetColorMap finds the stored record and hands over its extent.

The range logic in SetResult already makes the right decisions: it skips a null map, it skips an empty record, and it ignores the answer of SetRange. I do not want a second copy of those decisions in SetColorMap, where the two could drift apart. So I move them into a private member function, PassRangeToColorMap, that works from result_ and colorMap_ alone. SetResult has just assigned result_ from its argument, so reading the extent from the member gives the same numbers as reading it from the argument, and the behaviour of SetResult does not change.

The alternative is to leave SetColorMap alone and ask callers to store the result again after changing the map. That only needs GetResult followed by SetResult, but every caller would have to know about it, and forgetting it fails silently. The analysis is the one object that holds both halves, so it is the right place to bring them together. Calling Refresh on the map is another thing I could add, but SetResult deliberately leaves the levels for the map's own Refresh, and SetColorMap should follow the same rule.

Setting the same map again needs some thought. The range is a property of the map and can be changed there directly, for example to 0 to 2 after the result was stored. If SetColorMap always passed the range on, a caller that merely sets the map it has just read with GetColorMap would throw that adjustment away. Under the present lines such a call changes nothing on the map, and I want to keep that. I therefore compare the feature pointers and pass the range on only when the incoming map is another feature. The comparison has to happen before Set, since Set overwrites the member.

The fault point must behave as before. SetColorMap still goes through Set, so "VOQICldDistAnalysis::SetColorMap" is asked once per call, and on a hit the method answers E_FAIL with colorMap_ untouched. The range is passed on only after Set has succeeded, so a failing call does not touch the incoming map either. If the map refuses the range, SetColorMap still answers S_OK, because the map itself has been set; this matches what SetResult does today.

The remaining cases follow from the shared function. A null handle takes the map away: the conversion to VOQICldColorMap_var gives null, nothing is called, and the former map keeps its range. A feature that does not answer VOQICldColorMap is stored without further effect. An analysis with no points in its result leaves the new map at its own range, so an analysis that has not been computed yet sees no difference. One visible effect is that a different map with a hand-made range loses that range when it is set on a computed analysis, which is the purpose of the change and is what storing a result already does.

Two comments become false and have to follow. The class comment says that SetResult alone acts on another object, and the comment on SetResult says that the map must already be set. Both should now describe the two setters together. I also want a short remark at the two members, so that a later reader does not treat result_ and colorMap_ as unrelated fields.

A test should store the -2.5 to 4.0 result first, set the map second and read -2.5 and 4.0 back with GetRange. A second case should then change the map's range to 0 to 2, set the same map again and still read 0 and 2. A third should set a map on an analysis with an empty result and find the map's range unchanged. A last one should arm the fault point, expect E_FAIL, and check that neither the stored handle nor the range of the incoming map has moved.

@@ -10,9 +10,10 @@
 // Holds a distance analysis in plain members and computes nothing: inputs and parameters are set
 // and read back, and a result computed elsewhere is deposited with SetResult. The values live in
 // this object, not in the feature's attributes. Nearly all operations are copies through the Get
-// and Set templates; SetResult alone acts on another object, passing the result's extent to the
-// colour map. Each operation first asks VOQFaultPoints under its own name and, on a hit, answers
-// E_FAIL with nothing changed.
+// and Set templates; SetResult and SetColorMap also act on another object, passing the extent of
+// the stored result to the colour map, so that the two may be called in either order. Each
+// operation first asks VOQFaultPoints under its own name and, on a hit, answers E_FAIL with
+// nothing changed.
 class VOQCldDistAnalysisExt : public VOQICldDistAnalysis {
   VOQDeclareClass
  public:
@@ -42,20 +43,12 @@
   HRESULT GetResultTypeSwitch(int& resultType) override {
     return Get("VOQICldDistAnalysis::GetResultTypeSwitch", resultType, resultType_);
   }
-  // Stores the result, then gives its minimum and maximum to the colour map as the new range. The
-  // map must already be set: SetColorMap does not pass on the range of a result stored earlier.
+  // Stores the result, then gives its minimum and maximum to the colour map as the new range. When
+  // no map is set yet, the result is simply kept, and SetColorMap passes its range on later.
   HRESULT SetResult(const VOQCldDistAnalysisRes& result) override {
     if (VOQFaultPoints::Hit("VOQICldDistAnalysis::SetResult")) return E_FAIL;
     result_ = result;
-    // The member is a handle on a feature, and this assignment asks it for the colour-map
-    // interface. The handle is null when no map is set or the feature lacks that interface, and
-    // the result is then simply kept.
-    VOQICldColorMap_var map = colorMap_;
-    // An empty result has no extent to show, so the map keeps its former range. The answer of
-    // SetRange is not read: if the map refuses the range, the result is still stored and S_OK
-    // answered. Only the range changes here; levels already stored in the map wait for its
-    // Refresh.
-    if (map && result.GetNbPoints() > 0) map->SetRange(result.GetMinimum(), result.GetMaximum());
+    PassRangeToColorMap();
     return S_OK;
   }
   HRESULT SetTessel(const VOQListValVOQISpecObject_var& tessel) override {
@@ -67,8 +60,16 @@
     return Get("VOQICldDistAnalysis::GetColorMap", colorMap, colorMap_);
   }
 
+  // Sets the map and, when it is another feature than before, gives it the range of the result
+  // stored earlier. Setting the same map again leaves its range alone, since that may have been
+  // changed on the map after the result was stored. A null handle takes the map away; the former
+  // map keeps its range.
   HRESULT SetColorMap(const VOQISpecObject_var& colorMap) override {
-    return Set("VOQICldDistAnalysis::SetColorMap", colorMap_, colorMap);
+    // Compared before Set, which overwrites the member.
+    const bool otherMap = colorMap_.get() != colorMap.get();
+    const HRESULT hr = Set("VOQICldDistAnalysis::SetColorMap", colorMap_, colorMap);
+    if (SUCCEEDED(hr) && otherMap) PassRangeToColorMap();
+    return hr;
   }
   HRESULT SetDirection(const VOQISpecObject_var& direction) override {
     return Set("VOQICldDistAnalysis::SetDirection", direction_, direction);
@@ -123,6 +124,19 @@
     return S_OK;
   }
 
+  // Gives the extent of the stored result to the stored colour map, for SetResult and SetColorMap.
+  void PassRangeToColorMap() const {
+    // An empty result has no extent to show, so the map keeps its former range.
+    if (result_.GetNbPoints() <= 0) return;
+    // The member is a handle on a feature, and this assignment asks it for the colour-map
+    // interface. The handle is null when no map is set or the feature lacks that interface.
+    VOQICldColorMap_var map = colorMap_;
+    // The answer of SetRange is not read: if the map refuses the range, the caller's value is
+    // still stored and S_OK answered. Only the range changes here; levels already stored in the
+    // map wait for its Refresh.
+    if (map) map->SetRange(result_.GetMinimum(), result_.GetMaximum());
+  }
+
   // The initial values below are what the getters answer until the matching setter is called; the
   // lists start empty and the feature handles null.
   VOQListValVOQISpecObject_var sources_, targets_, tessel_;
@@ -132,6 +146,7 @@
   int onlyOrtho_ = 1, absolute_ = 0;
   double threshold_ = -1.0, step_ = -1.0;
   int resultType_ = 0, mode_ = 0;
+  // A change of either of these two goes through PassRangeToColorMap, which reads both.
   VOQCldDistAnalysisRes result_;
   VOQISpecObject_var colorMap_;
 };
